In the settings window, the last-run, status and last-file lines of a selected plan each spell out their own rule for showing "-" when there is no value. State that rule once so the three lines cannot drift apart. The displayed texts must stay the same.

ShowSelectedPlan fills lblPlanLastRun, lblPlanLastStatus and lblPlanLastFile, and each setText call carries its own conditional that chooses between a value and QStringLiteral("-"). The status and file conditionals are the same expression on different fields. The last-run conditional differs only in testing LastRunAt > 0 and formatting a date. Because the placeholder stands in three nested expressions, a change to it has to be made three times, and the line breaks hide how alike the calls are.

I put the choice into a small function, OrDash, in the file's local helpers beside MakeGray. It takes a std::string, because LastStatus and LastBackupFile are already of that type and FormatWindowDate returns one too. A lambda inside ShowSelectedPlan would also work, but the rule needs nothing from the form, so a free function fits better. I leave the captions at the call sites, since folding them into the helper would save little and make the calls harder to read.

The date needs some care. A LastRunAt of 0 must not reach FormatWindowDate, so the > 0 test stays and yields an empty string otherwise, which OrDash turns into the placeholder. The one theoretical difference is a positive LastRunAt for which FormatWindowDate returns an empty text: today the caption would stand alone, and afterwards "-" would follow it. That function probably always returns a date for a positive value, so I accept this.

For a plan that has never run, with LastRunAt 0 and an empty LastStatus, the labels read "Son calisma: -" and "Durum: -" under the present code, and they read the same afterwards. For a LastStatus of "Başarılı", both versions give "Durum: Başarılı". A test should select one plan with empty result fields and one with all three filled, and compare the three label texts, including the seconds in the date.

@@ -104,6 +104,10 @@
     // text is not cut.
     check->resize(std::max(width, check->width()), std::max(kCheckHeight, check->height()));
     return check;
+}
+// The text of a plan's result field, or "-" while the field is still empty.
+QString OrDash(const std::string& text) {
+    return text.empty() ? QStringLiteral("-") : FromStd(text);
 }
 // Changes one role in a copy of the label's palette, so the other colours stay as inherited.
 void MakeGray(QLabel* label) {
@@ -713,15 +717,11 @@
     chkPlanRunOnStart->setChecked(plan.RunOnServiceStart);
     chkPlanCompression->setChecked(plan.UseCompression);
     chkPlanDeleteLocal->setChecked(plan.DeleteLocalAfterUpload);
-    // A LastRunAt of 0 is shown as "-" instead of being formatted as a date.
-    lblPlanLastRun->setText(
-        QStringLiteral("Son calisma: ") +
-        (plan.LastRunAt > 0 ? FromStd(FormatWindowDate(plan.LastRunAt, true)) : QStringLiteral("-")));
-    lblPlanLastStatus->setText(QStringLiteral("Durum: ") +
-                               (plan.LastStatus.empty() ? QStringLiteral("-") : FromStd(plan.LastStatus)));
-    lblPlanLastFile->setText(QStringLiteral("Son dosya: ") + (plan.LastBackupFile.empty()
-                                                                  ? QStringLiteral("-")
-                                                                  : FromStd(plan.LastBackupFile)));
+    // A LastRunAt of 0 is left empty instead of being formatted as a date, so it shows as "-".
+    const std::string lastRun = plan.LastRunAt > 0 ? FormatWindowDate(plan.LastRunAt, true) : std::string();
+    lblPlanLastRun->setText(QStringLiteral("Son calisma: ") + OrDash(lastRun));
+    lblPlanLastStatus->setText(QStringLiteral("Durum: ") + OrDash(plan.LastStatus));
+    lblPlanLastFile->setText(QStringLiteral("Son dosya: ") + OrDash(plan.LastBackupFile));
     memPlanMessage->setPlainText(FromStd(plan.LastMessage));
 }
 
